The Colors menu can set the top and bottom colour of the background, foreground, border, shadow and screen, but it has no way to turn a gradient upside down. A designer who wants that must open the colour dialog, remember both colours with their alpha, and enter each in the other's place.

Let the Colors menu exchange the top and bottom colour of any one of these five pairs in a single step, without a dialog. Before choosing, the designer should see how each result would look, and a pair with two equal colours should not be offered. The existing colour items must work as they do now.

The Colors menu has five items, tagged 0 to 4, and each one calls `ChangeOneColor` with its tag. That function picks a top and a bottom `TColor32` and passes both to `ShowColorForm`, which edits them in place. This is the only thing the menu does with a pair, so reversing a gradient means retyping two colours in the dialog. It is easy to get wrong, because each colour has four channels and alpha is one of them.

The operation itself is small: read two packed values and write each into the other object. What needs care is where the pairs come from. At present the `aboutToShow` handler builds one table of five pairs for the icons, and `ChangeOneColor` builds a second table of the same five pairs with the dialog titles. The only link between them is a comment saying that the tag indexes both.

An exchange command needs the same lookup twice more, once to act and once to refresh its own items. Two further copies would make four tables that must agree on the order of the tags, and a slip in one of them would swap the border when the user asked for the shadow. So I put the pairs into one helper, `colourItemPairs`, which takes the page font and the page and returns five `TopBottomColours` entries. Both existing users read from it, and so does the new submenu. The dialog titles stay in `ChangeOneColor`, since nothing else needs them.

The helper returns pointers and not copies, for two reasons. `TColor32` cannot be copied, and the dialog has to change the live objects. The array is built anew on each use, which costs ten addresses, so nothing can go stale between opening the menu and choosing an item. The menu handler previously held pointers to const and now holds mutable ones, but it still only reads them for the icons.

For the exchange I use `GetValue` and `SetValue`, because the packed value carries alpha in its top byte. `GetColor` and `SetColor` would be wrong here: that setter keeps the alpha of the object it writes to, so a half-transparent bottom would hand over its red, green and blue but not its transparency. `swapTopBottom` reads both values before it sets either one. Setting a colour can run a change handler, and I do not want the second value to depend on what that handler does.

Take a foreground whose top is red 255, green 0, blue 0, alpha 255 and whose bottom is red 0, green 0, blue 255, alpha 128. The packed values are 0xFF0000FF and 0x80FF0000. Today the menu offers only "Foreground...", which opens the dialog on those colours as they are. With the new item, the top becomes 0x80FF0000 and the bottom 0xFF0000FF, so the half-transparent blue is now at the top with its alpha of 128 intact. Choosing the item again restores the first state.

The commands go into a submenu after a separator, with one entry per pair. Five more entries directly in the Colors menu would sit beside near-identical names and double its length. A single entry that swaps whichever pair the colour frame shows would be shorter, but its effect would depend on a selection elsewhere in the window, and I would rather have the menu say what it changes. The captions have no trailing dots, because these items open no dialog.

Each entry's icon is drawn with `colourPairIcon`, passing the bottom colour first. It therefore shows the gradient the swap would produce, while the icon of the matching colour item shows the current one. The icons are refreshed when the submenu opens. The handler of the Colors menu visits only the direct actions of that menu and skips those without data, so neither the separator nor the submenu's own action gets an icon from it. The tags on the swap entries do not disturb it either, as those entries belong to the submenu.

A pair with equal colours has nothing to exchange, so its entry is disabled at the same moment. A new style starts with the background at 0, 0, 0, 128 for both top and bottom, so "Background" is greyed there until one of the two differs. The comparison covers alpha as well: two blacks with alpha 128 and 255 count as different and stay available. The entries have no shortcuts, so they are normally reached through the open submenu, and their state is then current.

No extra refresh code is needed after a swap. The style has one handler for every change of its colours, and the screen colours notify through their own `OnChange`. The preview, the colour frame and the page background therefore probably follow exactly as they do after the dialog, though I still have to check that in a running window. A swap sends two notifications, one per colour, and I accept that. `ChangeOneColor` takes no undo level before its dialog, and I keep the swap the same, since repeating it reverses it.

`ChangeOneColor` keeps its signature and its behaviour. Tags 0 to 4 still open the dialog under the same five titles, so tag 4 still gives "Set Screen Color", and a tag such as -1 or 5 still returns before any pair is used. The bound is now written with `ColourItemCount` in place of the literal 4, which admits the same tags. The call to `keepCustomColours` after the dialog remains. The swap does not need it, because it touches no custom colour.

A test should open the submenu's `aboutToShow` with a foreground pair that differs in both colour and alpha, trigger its entry, and compare both packed values with the exchanged ones. It should trigger the entry a second time and expect the starting values. It should also check that the other pairs keep their values, that the screen entry exchanges `TopFonas` and `BottomFonas`, and that an entry is disabled for an equal pair and enabled when only alpha differs.

@@ -39,6 +39,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -91,6 +92,36 @@
     // interior.
     painter.drawRect(0, 0, 15, 15);
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The colour items of the Colors menu, in tag order: background, foreground, border, shadow and
+// screen.
+constexpr int ColourItemCount = 5;
+
+// The two colours one colour item works on; they belong to the page font or to the page.
+struct TopBottomColours {
+    TColor32* Top;
+    TColor32* Bottom;
+};
+
+// The pairs of all colour items, indexed by tag.
+std::array<TopBottomColours, ColourItemCount> colourItemPairs(TNewFontDialog& font, TTitle& page)
+{
+    return {{{&font.ColorBackgroundT(), &font.ColorBackgroundB()},
+             {&font.ColorForegroundT(), &font.ColorForegroundB()},
+             {&font.ColorBorder(), &font.ColorBorderB()},
+             {&font.ColorShadow(), &font.ColorShadowB()},
+             {&page.TopFonas, &page.BottomFonas}}};
+}
+
+// Exchanges the two colours of a pair, alpha included. Both are read before either is set, as
+// setting a colour can run a change callback.
+void swapTopBottom(const TopBottomColours& pair)
+{
+    const std::uint32_t top = pair.Top->GetValue();
+    const std::uint32_t bottom = pair.Bottom->GetValue();
+    pair.Top->SetValue(bottom);
+    pair.Bottom->SetValue(top);
 }
 
 } // namespace
@@ -319,23 +350,40 @@
     // "&Colors".
     QMenu* colours = EditorMenu(QStringLiteral("&Colors"));
     const char* const colourItems[] = {"Background...", "Foreground...", "Border...", "Shadow...", "Screen..."};
-    // The data tag 0..4 indexes the pair tables in aboutToShow and in ChangeOneColor. Tag 4 is the
-    // page's screen background, not a font colour.
-    for (int tag = 0; tag < 5; ++tag) {
+    // The data tag 0..4 indexes the pairs of colourItemPairs. Tag 4 is the page's screen
+    // background, not a font colour.
+    for (int tag = 0; tag < ColourItemCount; ++tag) {
         QAction* item = colours->addAction(QString::fromLatin1(colourItems[tag]), this, [this, tag] { ChangeOneColor(tag); });
         item->setData(tag);
     }
     connect(colours, &QMenu::aboutToShow, this, [this, colours] {
-        TTitle& page = *failas_->Title;
-        const std::pair<const TColor32*, const TColor32*> pairs[5] = {
-            {&font_->ColorBackgroundT(), &font_->ColorBackgroundB()}, {&font_->ColorForegroundT(), &font_->ColorForegroundB()},
-            {&font_->ColorBorder(), &font_->ColorBorderB()}, {&font_->ColorShadow(), &font_->ColorShadowB()},
-            {&page.TopFonas, &page.BottomFonas}};
+        const auto pairs = colourItemPairs(*font_, *failas_->Title);
         // Only items that carry data, the five colour items, get an icon showing their current top
         // and bottom colours.
         for (QAction* item : colours->actions())
-            if (item->data().isValid())
-                item->setIcon(colourPairIcon(*pairs[item->data().toInt()].first, *pairs[item->data().toInt()].second));
+            if (item->data().isValid()) {
+                const TopBottomColours& pair = pairs[std::size_t(item->data().toInt())];
+                item->setIcon(colourPairIcon(*pair.Top, *pair.Bottom));
+            }
+    });
+    // One swap item per colour item, with the same tags; each acts at once, without a dialog.
+    colours->addSeparator();
+    QMenu* swapMenu = colours->addMenu(QStringLiteral("Swap Top and Bottom"));
+    const char* const swapItems[ColourItemCount] = {"Background", "Foreground", "Border", "Shadow", "Screen"};
+    for (int tag = 0; tag < ColourItemCount; ++tag) {
+        QAction* item = swapMenu->addAction(QString::fromLatin1(swapItems[tag]), this, [this, tag] {
+            swapTopBottom(colourItemPairs(*font_, *failas_->Title)[std::size_t(tag)]);
+        });
+        item->setData(tag);
+    }
+    connect(swapMenu, &QMenu::aboutToShow, this, [this, swapMenu] {
+        const auto pairs = colourItemPairs(*font_, *failas_->Title);
+        // The icon shows the pair as the swap would leave it. Equal colours leave nothing to swap.
+        for (QAction* item : swapMenu->actions()) {
+            const TopBottomColours& pair = pairs[std::size_t(item->data().toInt())];
+            item->setIcon(colourPairIcon(*pair.Bottom, *pair.Top));
+            item->setEnabled(pair.Top->GetValue() != pair.Bottom->GetValue());
+        }
     });
 
     // The colour frame under the style bar, beside the layer panels, which keep the window's
@@ -618,24 +666,15 @@
 
 void TForm1::ChangeOneColor(int Tag)
 {
-    TTitle& page = *failas_->Title;
-    const struct {
-        TColor32* Top;
-        TColor32* Bottom;
-        const char* Caption;
-    } pairs[5] = {{&font_->ColorBackgroundT(), &font_->ColorBackgroundB(), "Set Background Color"},
-                  {&font_->ColorForegroundT(), &font_->ColorForegroundB(), "Set Foreground Color"},
-                  {&font_->ColorBorder(), &font_->ColorBorderB(), "Set Border Color"},
-                  {&font_->ColorShadow(), &font_->ColorShadowB(), "Set Shadow Color"},
-                  {&page.TopFonas, &page.BottomFonas, "Set Screen Color"}};
-    // The table only holds pointers, so building it is harmless. A tag outside 0..4 returns before
-    // it is used.
-    if (Tag < 0 || Tag > 4)
+    const char* const captions[ColourItemCount] = {"Set Background Color", "Set Foreground Color",
+        "Set Border Color", "Set Shadow Color", "Set Screen Color"};
+    // A tag outside 0..4 names no pair.
+    if (Tag < 0 || Tag >= ColourItemCount)
         return;
-    const auto& pair = pairs[Tag];
+    const TopBottomColours pair = colourItemPairs(*font_, *failas_->Title)[std::size_t(Tag)];
     // The colour form edits the chosen pair in place, and any custom colours changed in it are
     // then copied to the settings.
-    ShowColorForm(*pair.Top, *pair.Bottom, false, QString::fromLatin1(pair.Caption), this);
+    ShowColorForm(*pair.Top, *pair.Bottom, false, QString::fromLatin1(captions[Tag]), this);
     keepCustomColours();
 }
 
